On an 80-column terminal, the `--codepage` line in the POSIX builds' command help wraps and breaks the option column, because it is 84 columns wide. Nothing notices this. A command's help also builds silently when its usage line names another command, or when a lost line feed glues the closing `-h, --help` line to the option above it.

Such mistakes in a command's own help should stop the build, with a message that says what is wrong and which entry is at fault. The `--codepage` description should fit in 80 columns with its wording unchanged.

The help texts are built from adjacent string literals, some of them hidden in macros such as `KF_TEXT_OPTIONS`. The compiler joins the pieces without any opinion about the result. A piece that lacks its final `\n`, a line that is too long, or a usage line copied from another command all give a perfectly valid `const char*`. The mistake then shows only when somebody runs the command with `--help` and looks closely.

One such mistake is already there. The first `--codepage` line starts its description after 24 columns and continues with 60 characters, up to `1258;`, so it is 84 columns wide. On an 80-column terminal the last four characters land at the left edge of the next row. After them comes the continuation line with `default 1252)`. The fix is to break the sentence after `(874,`. The first line is then 70 columns wide, and the second holds `1250 to 1258; default 1252)` at 51 columns. The words and their order stay the same.

Fixing that line alone would leave the cause in place, so I want the build to report this kind of error. The data is fully known at compile time, which makes `static_assert` the natural tool. A log message or an `assert` at run time would bother the wrong person: the user of kftool cannot repair a help text, and the developer would have to trigger the path first. A unit test could find the same faults, but only when the tests are run. The compiler sees the file every time it changes.

For the compiler to read the table, `kCommandHelp` has to be `constexpr` instead of `const`. `TCommandHelp` is an aggregate of two `const char*` members, so it is a literal type and needs no change. The table keeps its type, its order and its contents apart from the `--codepage` line break. Code that walks over it with a `const TCommandHelp&` therefore works as before.

I settle on three rules. The first is that a text begins with `usage: kftool `, then the entry's own command word, then a space. The space matters, because without it a text for a longer word that merely begins with the command would pass. For the `list` entry the present text starts with `usage: kftool list [`, so the rule holds. If somebody typed `usage: kftool lst [` there, the present declaration would compile. Under the new rule `AfterPrefix` strips the common start, finds `s` where `list` has `i`, and returns `nullptr`, so `StartsWithUsage` is false.

The second rule is that a text ends with the `-h, --help` line, and that a line feed stands directly before it. Including this line feed in the comparison makes the rule useful for macro pieces. Suppose the `--raw` line lost its `\n`. Today the help would show `as it is  -h, --help` in one row, and the build would succeed. `EndsWithHelpOption` searches for `"\n" KF_HELP_OPTION` as the exact tail of the text, does not find it, and the build stops.

The third rule is the width. `FitsColumns` counts characters since the last line feed and fails as soon as the count exceeds `kHelpColumns`, which is 80. A line of exactly 80 characters passes. The old `--codepage` line would fail at its 81st character, and the new pair of lines passes. The rule counts bytes, which equals columns as long as the texts are plain ASCII, as the option lines here are. It probably also catches most lost line feeds in the middle of a text, since two glued option lines are usually wider than 80.

A single `static_assert` over the whole table would only say that some entry is wrong. I want the message to lead to the entry, and a `static_assert` message in C++17 must be a string literal, so it cannot contain the command word. Passing the table position as the template argument of `CheckCommandHelp` solves this. The compiler names the instantiation in its error, for example `CheckCommandHelp<0>` for `list`, next to the literal that describes the broken rule. `CheckAllCommandHelp` expands an index sequence with a fold expression, so a new entry is checked without anyone having to register it.

The language level allows this. `main.cpp` already uses an `if` with an initializer, which is C++17, and that version brings fold expressions and `std::size`. Loops in `constexpr` functions are available since C++14. The standard headers for `std::size_t`, `std::size` and `std::index_sequence` have to be included. The helpers compare characters by hand because `strcmp` and its relatives are not `constexpr`.

The Windows build needs a thought, because `KF_TEXT_OPTIONS` is empty there. The rules do not mention the text options, so they hold with or without those lines. Each platform checks the text that it really ships. A mistake inside the POSIX variant is consequently found by a POSIX build only, which is acceptable since only that build contains it.

The checks have limits that the comment on the table should state. They look at layout, not at meaning, so an option that a parser accepts but the help omits still goes unnoticed. The advice to keep each entry in step with its parser remains necessary. I also confine the checks to `kCommandHelp`. The general usage is a separate array that the header declares as `extern const char[]`, and I prefer not to alter how it is declared for this purpose.

At run time, the two rearranged `--codepage` lines in POSIX builds are the only difference. `CommandHelp("lsit")` still gives `nullptr`, which a test already expects, and `AsksForHelp` is not involved. The three rules test themselves in every build. If a run-time case is wanted as well, it should pin that the help of `list` on POSIX still contains `--codepage N` and has no line over 80 characters. Whether an existing test compares the old line break literally still has to be checked, though that seems unlikely.

@@ -2,11 +2,15 @@
  * Holds kftool's help texts as string constants assembled at compile time from shared option
  * macros, and provides their lookup. CommandHelp searches kCommandHelp by exact command name, and
  * AsksForHelp checks a command's arguments for -h or --help. The text options appear only in POSIX
- * builds, matching HostText, which refuses --codepage on Windows.
+ * builds, matching HostText, which refuses --codepage on Windows. The compiler checks the layout
+ * of each command's text and reports the entry at fault: see CheckCommandHelp.
  */
 #include "tools/kftool/Help.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kftool {
 
@@ -21,8 +25,8 @@
 // Only the POSIX kftool converts texts; kftool.exe uses the system's code page.
 #ifndef _WIN32
 #define KF_TEXT_OPTIONS                                                                                                \
-    "  --codepage N          the Windows code page of names and texts (874, 1250 to 1258;\n"                           \
-    "                        default 1252)\n"                                                                          \
+    "  --codepage N          the Windows code page of names and texts (874,\n"                                         \
+    "                        1250 to 1258; default 1252)\n"                                                            \
     "  --raw                 keep every byte of names and texts as it is\n"
 #else
 // Empty, so the concatenations drop these lines on Windows.
@@ -39,10 +43,58 @@
     const char* Text;
 };
 
+// The columns of a plain terminal: a wider line wraps and breaks the column of descriptions.
+constexpr std::size_t kHelpColumns = 80;
+
+// What follows prefix in text, or nullptr when text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether the usage line names the command that the text belongs to.
+constexpr bool StartsWithUsage(const TCommandHelp& help)
+{
+    const char* rest = AfterPrefix(help.Text, "usage: kftool ");
+    if (rest != nullptr)
+        rest = AfterPrefix(rest, help.Command);
+    return rest != nullptr && *rest == ' ';
+}
+
+// Whether the help option is the last line. The line feed before it belongs to the piece above, so
+// a piece that lost its own is found here.
+constexpr bool EndsWithHelpOption(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        const char* rest = AfterPrefix(text, "\n" KF_HELP_OPTION);
+        if (rest != nullptr && *rest == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether no line is wider than kHelpColumns; the texts are ASCII, so a byte is a column.
+constexpr bool FitsColumns(const char* text)
+{
+    std::size_t width = 0;
+    for (; *text != '\0'; ++text)
+    {
+        width = *text == '\n' ? 0 : width + 1;
+        if (width > kHelpColumns)
+            return false;
+    }
+    return true;
+}
+
 // Each entry must stay in step with its command's parser. The build text repeats the options
 // accepted by RunBuildCommand and its kBuildUsage, so adding an option there means adding it here
 // too. Script lists no trailer options because it reads scripts, not archives.
-const TCommandHelp kCommandHelp[] = {
+// The checks below see the layout only, not an option that is missing here.
+constexpr TCommandHelp kCommandHelp[] = {
     {"list", "usage: kftool list [--trailer|--no-trailer] FILE\n"
              "One line per entry: name, OriginalSize, PackedSize, DataOffset.\n"
              "\n"
@@ -83,6 +135,26 @@
               "                        quotation marks)\n" KF_TEXT_OPTIONS KF_HELP_OPTION},
 };
 
+// Index is a template argument so that the compiler's error names the entry of kCommandHelp.
+template <std::size_t Index>
+constexpr bool CheckCommandHelp()
+{
+    constexpr TCommandHelp help = kCommandHelp[Index];
+    static_assert(StartsWithUsage(help), "help text must begin with \"usage: kftool \" and its own command");
+    static_assert(EndsWithHelpOption(help.Text), "help text must end with the -h, --help line, on a line of its own");
+    static_assert(FitsColumns(help.Text), "help text has a line wider than 80 columns (or lacks a line feed)");
+    return true;
+}
+
+template <std::size_t... Indices>
+constexpr bool CheckAllCommandHelp(std::index_sequence<Indices...>)
+{
+    return (CheckCommandHelp<Indices>() && ...);
+}
+
+static_assert(CheckAllCommandHelp(std::make_index_sequence<std::size(kCommandHelp)>()),
+              "kCommandHelp has a malformed help text");
+
 } // namespace
 
 // Declared extern in the header, so it is defined outside the anonymous namespace. Its build line
